The dialog tests answer the window's questions with clicks on their buttons, so nothing checks what happens when a user backs out with the Escape key. Escape at the exit question must leave the window running, and the next close must ask the same question again. Escape in the thread-count dialog must discard a mode and count that were just entered. Please cover both cases with the real dialogs. If Escape ever stops closing one of them, the test should report a failure and carry on, not wait forever on the open dialog.

The opening comment of this test file says that a timer answers the dialogs by clicking their buttons, the way a hand on the mouse would. PressInTurn follows that description, because it takes a list of QMessageBox standard buttons. Many users leave a dialog with Escape instead, and that key reaches the dialog by a different route from a click on Cancel. A change to the escape button of the exit question, or to how the thread-count dialog is rejected, could therefore go unnoticed.

The two dialogs also handle Escape differently. QMessageBox looks for an escape button among its buttons and clicks it, and a Cancel button takes that role unless another one is set explicitly. A plain QDialog calls reject() directly and involves no button. MultithreadDialog overrides accept() and leaves reject() alone, so Escape should close it without storing anything. I want one case for each route, because passing one says nothing about the other.

I put the key press in a small template, EscapeNextModal, built on OnNextModal. It takes a function that works in the dialog first, because the exit case has to record the question's text and the thread case has to enter values before leaving. Extending PressInTurn would be the obvious alternative, but its list holds standard buttons and it serves message boxes, so Escape would need a fake button value and MultithreadDialog would still be left out.

The failure mode needs care. A modal dialog that ignores Escape keeps its own event loop running, and OnNextModal has probably stopped its timer by the time it hands the dialog over, so its time limit would no longer help. The helper therefore checks isVisible() right after the key press. If the dialog is still open, it records a failure with the class name and calls done(QDialog::Rejected), which ends the loop. When Escape works, the dialog is already hidden at that point, and it should still be a valid object, because the call that opened it cannot return before the timer's handler does.

For the exit question, I load the car copy, turn off unattended and press Escape. One text should be recorded, close() should return false, and two more frames should run. Then I answer No to a second close, which should return true and bring the number of texts to two, the second equal to the first. That second close matters: a window that stayed open but had given up asking would pass the first half and still lose the user's work.

For the thread dialog, the harness starts with ENV_CUR_CPUS_MODE at 1 and a session of two logical processors. The case clicks mode button 2, types 2 as the count and presses Escape. The mode in the session's settings and in the scheduler's thread settings must still be 1, and the count must be what it was before the dialog opened. I compare with values read beforehand, so the check does not depend on the default count. If Escape were ever treated like OK, the mode would become 2 and the case would fail. The cancel case just above compares the scheduler's mode; here I also compare the stored settings, since those are what OK writes.

I send the key to the dialog itself and not to the widget that has the focus. A line edit or push button normally passes an unhandled Escape up to its dialog, so the result should be the same, and the test does not depend on which child is focused. TypeInto is called with pressReturn false, because Return in this dialog could trigger its default button and confirm the values before Escape arrives.

The opening comment has to change too, since it describes mouse clicks as the way the dialogs are answered. It now mentions the Escape key and the keyboard as well. QTest, QMessageBox and MultithreadDialog are already in use here, so I need no new include, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The window's questions and dialogs as a user meets them: the host is not unattended, so the
 // real message boxes and dialogs open with their own event loops, and a timer answers them by
-// clicking their buttons with QTest, the way a hand on the mouse would.
+// clicking their buttons or pressing Escape with QTest, the way a hand on the mouse or the
+// keyboard would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,19 @@
     timer->start(20);
 }
 
+// Works in the next modal dialog of type W with `before`, then leaves it with the Escape key. A
+// dialog that stays open is closed here, so the test fails instead of hanging.
+template <class W>
+void EscapeNextModal(std::function<void(W*)> before) {
+    OnNextModal<W>([before](W* dialog) {
+        before(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "Escape leaves the " << W::staticMetaObject.className() << " open";
+        dialog->done(QDialog::Rejected);
+    });
+}
+
 // Answers the next message boxes in turn with `buttons`, keeping their texts in `texts`.
 void PressInTurn(std::vector<QMessageBox::StandardButton> buttons,
                  std::shared_ptr<std::vector<QString>> texts) {
@@ -126,6 +140,22 @@
     EXPECT_TRUE(std::filesystem::exists(saved)) << "yes saves the scene before closing";
 }
 
+TEST(ExitQuestion, EscapeCancelsTheExitAndTheNextCloseAsksAgain) {
+    Window w;
+    LoadCarCopy(w);
+    w.host.unattended = false;
+    auto texts = Texts();
+    EscapeNextModal<QMessageBox>([texts](QMessageBox* box) { texts->push_back(box->text()); });
+    EXPECT_FALSE(w.frame->close());
+    ASSERT_EQ(texts->size(), 1u);
+    ASSERT_TRUE(w.RunFrames(2)) << "Escape keeps the window running";
+
+    PressInTurn({QMessageBox::No}, texts);
+    EXPECT_TRUE(w.frame->close());
+    ASSERT_EQ(texts->size(), 2u);
+    EXPECT_EQ(texts->back(), texts->front());
+}
+
 TEST(ExitQuestion, NoClosesWithoutSaving) {
     Window w;
     LoadCarCopy(w);
@@ -178,6 +208,23 @@
     });
     w.frame->commands().Run(ID_MULTITHREAD);
     EXPECT_EQ(w.session->scheduler.threadSettings.ENV_CUR_CPUS_MODE, mode);
+}
+
+TEST(MultithreadDialog, EscapeDiscardsTheEnteredModeAndCount) {
+    Window w;
+    ASSERT_TRUE(w.RunFrames(2));
+    w.host.unattended = false;
+    const int mode = w.session->settings.ENV_CUR_CPUS_MODE;
+    const int count = w.session->settings.ENV_CUR_CPUS_NUM;
+    const int running = w.session->scheduler.threadSettings.ENV_CUR_CPUS_MODE;
+    EscapeNextModal<MultithreadDialog>([](MultithreadDialog* dialog) {
+        QTest::mouseClick(dialog->modeButton(2), Qt::LeftButton);
+        TypeInto(dialog->countEdit(), QStringLiteral("2"), false);
+    });
+    w.frame->commands().Run(ID_MULTITHREAD);
+    EXPECT_EQ(w.session->settings.ENV_CUR_CPUS_MODE, mode);
+    EXPECT_EQ(w.session->settings.ENV_CUR_CPUS_NUM, count);
+    EXPECT_EQ(w.session->scheduler.threadSettings.ENV_CUR_CPUS_MODE, running);
 }
 
 // The accuracy dialog stays open beside the running window; keys on a slider and a typed value
